The sprite cache folder keeps growing. Entries for pictures that have since changed, or for sizes no longer asked for, stay on the player's disk even though each can run to megabytes. Entries that have gone unused for about three months should disappear when the game starts, while those still in use stay.

The constructor of CachedSvgRasterizer only stores inner_ and folder_, and readEntry only reads an entry into the picture and reports whether it could be read. Neither step looks at what else lies in the folder. A changed SVG or a different scale leads to a different key, so the file for the old key is simply not opened again and keeps its space. Windowed runs use CachedSvgRasterizer::defaultFolder(), so this builds up in the player's own cache directory.

An entry's age since it was written is not enough to decide by, because a sprite drawn once and read at each start would expire although it is in constant use. I therefore have readEntry set the file's modification time after a successful read, which makes that time mean last use without changing the file's contents. The cleanup goes in the constructor, so it runs once per rasteriser and needs no extra member to remember that it has run. A size limit would be the alternative, but it would need sorting and a sensible number of bytes, and it could evict sprites that the current start is about to ask for.

The default folder may hold files of other kinds, so I only consider names where ".pixels" begins at position 16, after the sixteen hexadecimal digits of the hash. This also matches temporary files with a suffix after ".pixels", which a killed writer may leave behind. A missing folder makes the directory iterator fail through its error_code, and the loop ends without doing anything. A modification time that cannot be set is ignored, since the picture has been read anyway. Existing entries carry only their write time, so one written more than 90 days ago is removed at the first start even if it was read yesterday. It then has to be drawn once more.

Take an entry last written 100 days ago. Today the constructor leaves it in place, whereas with the 90-day limit it is removed. If the same entry was read 10 days ago under the new code, its time is 10 days old and it stays. A test should set the modification times of two entries with last_write_time, construct the rasteriser and check that only the old one is gone. It should also check that an equally old file with an unrelated name survives, and that a read moves an entry's time forward.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,30 @@
     return std::fread(into, 1, size, f) == size;
 }
 
+// How long an entry is kept after its last use.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 90);
+
+// Removes entries, and temporary files of killed writers, whose time lies further back than
+// kKeepUnused; readEntry renews the time of an entry it reads.
+void dropUnusedEntries(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The folder may hold other files: ours have the 16 digits of a hash before the suffix.
+        if (it->path().filename().string().find(".pixels") != 16) continue;
+        std::error_code fileError;
+        const auto used = it->last_write_time(fileError);
+        if (!fileError && used < oldest) fs::remove(it->path(), fileError);
+    }
+}
+
 }  // namespace
 
 CachedSvgRasterizer::CachedSvgRasterizer(std::unique_ptr<SvgRasterizer> inner, std::string folder)
-    : inner_(std::move(inner)), folder_(std::move(folder)) {}
+    : inner_(std::move(inner)), folder_(std::move(folder)) {
+    dropUnusedEntries(folder_);
+}
 
 std::string CachedSvgRasterizer::defaultFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -122,6 +143,10 @@
     if (!f) return false;
     bool ok = readEntryFrom(f, key, out);
     std::fclose(f);
+    // Marks the entry as used. A failure is ignored: the picture has been read all the same.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (ok) fs::last_write_time(entryPath(key), fs::file_time_type::clock::now(), ec);
     return ok;
 }
 
